A host can send the open opcode to a processor that is already open, for example when its plug count has changed, but the processor does not cope well. Plugs that were streaming silently fall back to steady, and a plug count of zero leaves the old plugs in place. Make a repeated open work. The plugs must match the new count. A streaming plug whose pin is still there with the same datatype must keep streaming, and the processor must hear of it. If such a plug is gone or its pin differs, the processor must hear that it is steady. A first open must behave as it does today.

The open opcode in dispatch calls open() and answers 0, with no check for an earlier open. So a second open is already accepted today. The question is what it leaves behind, and I see two different faults depending on what the host answers to VL_PROCESSOR_REQ_PLUG_COUNT.

With a positive count, open allocates a fresh Plug array, and plugs.reset destroys the previous one along with the states it held. A new Plug starts steady, and nothing calls onPlugStateChange. The processor's idea of its input and the plug's own state therefore drift apart until the host happens to report that state again.

With a count of zero, the block that allocates is skipped altogether, and that block is also the only part of open that replaces plugs and plugTotal. The array from the earlier open stays in place with its old total. The pin walk then has no plugs to fill and leaves through the check for p being 0. The host has said that there are no plugs, yet the processor still has some.

Take a processor with two audio pins and two plugs, where the host has reported plug 0 as VL_PLUG_STREAMING, which is 2. If the host opens it again and counts two plugs, plugState(0) goes from 2 to 0 today and the processor hears nothing. With the new code the fresh plug 0 gets state 2 through setState, so plugState(0) still answers 2 and onPlugStateChange runs once for it.

Now let the host count zero on that second open. Today plugCount() still answers 2 and plugState(0) still answers 2. With the new code plugCount() answers 0, plugState(0) answers VL_PLUG_STEADY because the position is out of range, and the processor gets one onPlugStateChange with a plug whose state is steady.

The second half of that matters as much as the first. The drive processor answers a change on its input by sending the input's state on to its output pin. If an input vanishes without a call, the processor has no occasion to pass the end of the stream on. So I want each formerly streaming plug to have one of two outcomes: it goes on streaming, or its owner is told that it is steady.

I only carry VL_PLUG_STREAMING. A one-off change falls back to steady once the owner has been told, so there is nothing of it left to preserve. Steady is what a new plug starts with. Repeating either of them would only produce calls that say nothing new to the processor.

A position alone is not enough to say that a plug is the same one. If the pin now behind position 0 has another datatype, the reported stream belonged to something else. If the pins run out earlier, the new plug has no owner. I compare owner and datatype, and on a mismatch the former plug is set to steady, which tells the processor. A former plug that was never bound has no owner, so setting it to steady tells nobody, which is right because no pin stood behind it.

To read the old states I move the old array into a local unique_ptr and set plugTotal to 0 before the allocation. That one step also cures the zero count, because the members are empty unless the block fills them again. The alternative is to copy the states into a separate buffer, but that needs a second allocation with its own failure path. The cost of moving is that both arrays exist until open returns. They already overlap briefly today, since the new array is allocated before reset frees the old one.

The move happens after the host has answered the plug count, so during that request the processor still has its old plugs. Between the move and the new assignment the total is 0 and the pointer is null, and these two agree. If the allocation fails, the existing code keeps the count at 0, and the processor is then told about each bound plug that was streaming.

The pin walk has two early returns, one when there is no first pin and one when no pin was examined. The second is exactly the path taken for a zero count, where the processor still has to be told that its streams have ended. I could duplicate the call before each return, but that is easy to get wrong later. Moving the walk into a helper, bindPins, lets its returns end the walk only. The walk keeps its order of reads, its flag checks and its handling of VL_PIN_REPEAT_LAST, and it reaches the processor through readPinProperties, which is public.

The states are handed on last, after all plugs are bound. A processor that reacts to onPlugStateChange may call sendPlugState straight away, and that needs the new total and the new plugs. A derived class is expected to prepare itself before it calls the base open, so it should be ready for these calls. I still want to check the derived open functions for work done after the base call. The alternative place is dispatch, after open() returns, but then a direct call to open() would behave differently from the opcode. I keep the whole behaviour in open and only note in dispatch that repeating the opcode is allowed.

A first open has no former plugs, so the loop that hands states on runs zero times. The host gets the plug count request and then whatever the binding asks for, in the same order as now. The comment on getPinProperties says that a false answer ends the walk in open, and it has to name bindPins instead. The comment at the top of the file should also say what a repeated open does.

A test should open a processor, deliver a streaming event for plug 0, open again with the same count, and expect state 2 and one notification. A second case should reopen with a count of zero and expect no plugs and a notification that carries a steady plug. A third should give pin 0 another datatype before the second open and expect steady. Reopening with a larger count is also worth a case, since the carried plug must stay streaming while the additional ones start steady. Finally, a first open should produce no notification at all.

@@ -2,8 +2,10 @@
  * Carries one processor's exchange with the host. The constructor fills the record through which
  * the host calls in; dispatch then answers opcodes, handleEvent takes events, and callHost carries
  * requests the other way. open matches the plugs the host counts to the pins getPinProperties
- * describes, so until it has run, plug events find no plug. The current routine is kept both in
- * full and as the record's entry, and setProcessRoutine changes the two together.
+ * describes, so until it has run, plug events find no plug. The host may open a processor again:
+ * the plugs are then made anew, and a plug that was streaming either goes on streaming or is
+ * reported to the processor as steady. The current routine is kept both in full and as the
+ * record's entry, and setProcessRoutine changes the two together.
  */
 #include "processor/ProcessorModule.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace vl {
 
@@ -34,6 +37,50 @@
 // A pin goes without a plug only if VL_PIN_NO_PLUG is set and VL_PIN_KEEP_PLUG is not.
 bool getsPlug(const PinProperties& pin) {
     return !(pin.flags & VL_PIN_NO_PLUG) || (pin.flags & VL_PIN_KEEP_PLUG);
+}
+
+// Binds the `count` plugs to the pins that `owner` describes; plugs left over when the pins run
+// out stay without an owner.
+void bindPins(ProcessorModule& owner, Plug* plugs, std::int32_t count) {
+    PinProperties pin;
+    std::int32_t p = 0;
+    std::int32_t k = 0;
+    if (!owner.readPinProperties(p, &pin)) return;
+    // k counts plugs and p counts pins. If pin 1 of three gets no plug, plug 0 takes pin 0 and
+    // plug 1 takes pin 2.
+    while (k < count) {
+        if (getsPlug(pin)) {
+            plugs[k].init(&owner, k, std::int32_t(pin.datatype), pin.variable);
+            ++k;
+        }
+        ++p;
+        if (!owner.readPinProperties(p, &pin)) break;
+    }
+    if (p == 0) return; // the loop examined no pin
+
+    // The last pin examined may stand for all remaining plugs.
+    owner.readPinProperties(p - 1, &pin);
+    // The pin was read again because a failed read has cleared it. With six plugs and two plain
+    // pins, the second marked as repeating, plugs 2 to 5 take its datatype but no variable, so
+    // they do not share one.
+    if (getsPlug(pin) && (pin.flags & VL_PIN_REPEAT_LAST) && k < count) {
+        for (; k < count; ++k)
+            plugs[k].init(&owner, k, std::int32_t(pin.datatype), nullptr);
+    }
+}
+
+// Settles the state of a plug from an earlier open. `successor` is the plug now at its position,
+// or null. Only streaming lasts; a one-off change is over once the processor has been told.
+void handOnState(Plug& former, Plug* successor) {
+    if (former.getState() != VL_PLUG_STREAMING) return;
+    // A plug with another datatype, or with no pin, does not carry the stream the host reported.
+    const bool goesOn = successor && successor->getOwner() == former.getOwner() &&
+                        successor->getDatatype() == former.getDatatype();
+    // setState tells the plug's owner, so the processor hears of either outcome.
+    if (goesOn)
+        successor->setState(VL_PLUG_STREAMING);
+    else
+        former.setState(VL_PLUG_STEADY);
 }
 } // namespace
 
@@ -81,7 +128,10 @@
 SignedWord ProcessorModule::dispatch(std::int32_t opcode, SignedWord index, std::int32_t value, void* ptr,
                                      float opt) {
     switch (opcode) {
-    case VL_PROCESSOR_OP_OPEN: open(); return 0;
+    case VL_PROCESSOR_OP_OPEN:
+        // May come again, for instance after the host's plug count has changed.
+        open();
+        return 0;
     case VL_PROCESSOR_OP_CLOSE:
         // close runs while the object is still whole. The record is part of the object, so after
         // the delete neither may be touched, and the answer is a constant.
@@ -105,6 +155,11 @@
 
 void ProcessorModule::open() {
     std::int32_t count = toCount(callHost(VL_PROCESSOR_REQ_PLUG_COUNT));
+    // The plugs of an earlier open leave the members even if the host now counts none. They live
+    // on here until open returns, because their states are still needed.
+    std::unique_ptr<Plug[]> former = std::move(plugs);
+    const std::int32_t formerTotal = plugTotal;
+    plugTotal = 0;
     if (count > 0) {
         try {
             plugs.reset(new (std::nothrow) Plug[std::size_t(count)]);
@@ -118,31 +173,11 @@
         plugTotal = count;
     }
 
-    PinProperties pin;
-    std::int32_t p = 0;
-    std::int32_t k = 0;
-    if (!readPinProperties(p, &pin)) return;
-    // k counts plugs and p counts pins. If pin 1 of three gets no plug, plug 0 takes pin 0 and
-    // plug 1 takes pin 2.
-    while (k < count) {
-        if (getsPlug(pin)) {
-            plugs[k].init(this, k, std::int32_t(pin.datatype), pin.variable);
-            ++k;
-        }
-        ++p;
-        if (!readPinProperties(p, &pin)) break;
-    }
-    if (p == 0) return; // the loop examined no pin
-
-    // The last pin examined may stand for all remaining plugs.
-    readPinProperties(p - 1, &pin);
-    // The pin was read again because a failed read has cleared it. With six plugs and two plain
-    // pins, the second marked as repeating, plugs 2 to 5 take its datatype but no variable, so
-    // they do not share one.
-    if (getsPlug(pin) && (pin.flags & VL_PIN_REPEAT_LAST) && k < count) {
-        for (; k < count; ++k)
-            plugs[k].init(this, k, std::int32_t(pin.datatype), nullptr);
-    }
+    bindPins(*this, plugs.get(), plugTotal);
+
+    // Last, so that the processor finds all its new plugs in place when it is told.
+    for (std::int32_t k = 0; k < formerTotal; ++k)
+        handOnState(former[k], k < plugTotal ? &plugs[k] : nullptr);
 }
 
 void ProcessorModule::close() {}
@@ -159,7 +194,7 @@
 std::int32_t ProcessorModule::getBlockSize() {
     return blockSize;
 }
-// False means there is no such pin, which ends the walk in open.
+// False means there is no such pin, which ends the walk in bindPins.
 bool ProcessorModule::getPinProperties(std::int32_t, PinProperties*) {
     return false;
 }
